The longest side a picture is drawn at is a double, and the sizing code takes it at face value. A picture meant to be drawn at 256 pixels that arrives as 256.0001 is held within 512, which costs about four times the memory for detail nobody can see. The same tiny error decides which of two pictures drawn equally large loses resolution first when a slide is over the media budget. Please make sizing ignore error of a few ten-thousandths of a pixel around a whole number of pixels, while sizes that are really larger keep the side they get today.

`sideToShow()` takes the drawn size as a double, caps it at the picture's own longest side, and ends by rounding it up to a whole pixel and then to a power of two. The last step is `qNextPowerOfTwo(quint32(std::ceil(drawn)) - 1)`. That is right for a real fraction such as 300.2, which needs 301 pixels and so a side of 512. It is wrong for a fraction that is only arithmetic error.

With a `largest` of 2048 and a picture bigger than that, a drawn size of exactly 256 gives `qNextPowerOfTwo(255)`, which is 256. A drawn size of 256.0001 gives a ceiling of 257, then `qNextPowerOfTwo(256)`, which is 512. The side doubles and the pixel count goes up about four times because of a ten-thousandth of a pixel. Powers of two are probably common drawn sizes in slides laid out on round numbers, so the worst place for the error is also a likely one.

`fit()` has a smaller version of the same weakness. It orders the pictures by drawn size divided by held longest side, and its comment says that a tie goes to the one listed first. Two thumbnails meant to be 200 pixels, both held at a longest side of 256, may arrive as 200.00002 and 199.99998. Their shares then differ in the seventh decimal, so the second one comes out of the heap first although the first is listed earlier. The tie rule that the comment promises never gets to apply.

The renderer computes the longest drawn side itself, passes it to `sideToShow()` together with the render's side, and later hands its list to `fit()`. I could clean the value there, but any other caller, the tests included, would still get the raw behaviour. The meaning of a drawn size belongs to the sizing code, so I want the tolerance here, where one helper can serve both functions.

The helper, `steadyDrawn()`, rounds a drawn size to the nearest 1/1024 of a pixel. A value less than half a step from a whole number, which is a little under 0.0005 pixels, becomes that whole number. A tolerance applied only at the ceiling would fix `sideToShow()` but would leave `fit()` untouched. A tolerant comparison in the heap would be worse, because "nearly equal" is not transitive and `std::priority_queue` needs a strict weak ordering. Rounding the value before it is divided keeps the ordinary comparison of doubles and indices valid.

The step needs a reason and not just a guess. If the geometry passes through floats anywhere, neighbouring floats between 2048 and 4096 are 1/4096 of a pixel apart. Half of a 1/1024 step is 1/2048, so the helper absorbs one such spacing at the top of the range and more of them further down. I tie this to `NuvPicture::kLargestShown` with a `static_assert`, so raising that limit far enough fails to compile instead of quietly weakening the tolerance. That check needs `<limits>`. A second assertion keeps the number of steps a power of two, which makes the final division exact and leaves whole pixels whole.

With the helper, 256.0001 times 1024 is 262144.1024, which rounds to 262144 and divides back to exactly 256, so the side is 256. A drawn size of 256.01 becomes about 256.0098, its ceiling is still 257, and the side is still 512. The value 300.2 becomes about 300.2002 and still ends at 512. In `fit()`, both thumbnails become exactly 200, both shares are 0.78125, and the index decides, so the one listed first is taken first.

Rounding can also move a value upwards, and I checked that this cannot enlarge a side. Whole numbers are themselves steps, so a value between two whole numbers is never pushed past the upper one, and its ceiling stays what it was. A value such as 255.9999 becomes 256, which `std::ceil` would have given anyway. The only results that change in `sideToShow()` are those less than half a step above a whole number, and there the ceiling drops by one. That changes the power of two only when the whole number is itself a power of two.

The check for not a number stays first in `sideToShow()`, so the helper never sees such a value there. Infinity stays infinity through the multiplication, the rounding and the division, so it is still capped by the picture's size or caught by `drawn >= largest`. A default drawn size of 0 stays 0. The order in which the cap and the rounding happen does not matter, since the cap is a whole number of pixels.

In `fit()` the order can change only between pictures whose shares lie within 1/1024 of each other. Two fractional sizes that fall on either side of a step's midpoint can still be told apart, which is unavoidable with any fixed grid. Whole pixel sizes sit at the centre of a step, so they are safe from this. The stored `drawn` of each entry is only read, so callers get their list back with nothing but the sides changed.

Tests should pin 256.0001 to a side of 256 and 256.01 to a side of 512, both with a large enough picture and `largest`, and keep 300.2 at 512. For `fit()`, two equal pictures drawn at 200.00002 and 199.99998 with a budget one byte under their cost should see the first one halved and the second left alone. Swapping the two drawn sizes should give the same result. The comment at the top should name the helper, because both functions now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Picks the side each picture or video is held within and counts the bytes that side costs.
  * sideFor() and sideToShow() round sides up to powers of two; bytesOf() prices pictures and
- * videos; fit() halves sides until the budget holds.
+ * videos; fit() halves sides until the budget holds. Drawn sizes are doubles that carry the
+ * rounding error of the geometry they come from: steadyDrawn() takes it off, so that it neither
+ * doubles a side nor decides which picture is halved first.
  */
 #include "nuvshownresolution.h"
 
@@ -12,9 +14,36 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The steps a pixel is divided into when a drawn size is rounded: an error of less than half a
+// step, a little under 0.0005 pixels, is taken off, and anything a user could see is kept.
+constexpr int kDrawnSteps = 1024;
+
+// A power of two, so that dividing by it is exact and whole pixels stay whole.
+static_assert(kDrawnSteps > 0 && (kDrawnSteps & (kDrawnSteps - 1)) == 0,
+              "kDrawnSteps must be a power of two");
+
+// Geometry may pass through floats. Just below the largest side shown, neighbouring floats are
+// furthest apart (1/4096 of a pixel below 4096), and half a step has to cover that.
+static_assert(0.5 / kDrawnSteps
+                  >= NuvPicture::kLargestShown / 2 * double(std::numeric_limits<float>::epsilon()),
+              "kDrawnSteps is too fine for the rounding error of a float");
+
+// A drawn size without its rounding error: 256.0001 and 255.9999 both give 256, while 256.01
+// stays above 256. Infinity and not a number come out as they are.
+double steadyDrawn(double drawn)
+{
+    return std::round(drawn * kDrawnSteps) / kDrawnSteps;
+}
+
+} // namespace
 
 int NuvShownResolution::sideFor(const QSize& renderSize)
 {
@@ -29,6 +58,9 @@
     // Not a number would come out of qMin as the picture's side.
     if (std::isnan(drawn))
         return kSmallestSide;
+    // Before any rounding up, which would turn an error of a ten-thousandth of a pixel into a
+    // whole pixel, and past a power of two into twice the side.
+    drawn = steadyDrawn(drawn);
     if (size.isValid() && !size.isEmpty())
         drawn = qMin(drawn, double(qMax(size.width(), size.height())));
     largest = qBound(kSmallestSide, largest, NuvPicture::kLargestShown);
@@ -37,7 +69,8 @@
         return kSmallestSide;
     if (drawn >= largest)
         return largest;
-    // A drawn side of 300.2 rounds up to 301, and qNextPowerOfTwo(300) is 512.
+    // A drawn side of 300.2 rounds up to 301, and qNextPowerOfTwo(300) is 512. One of 256.0001
+    // is 256 by now and stays 256; one of 256.01 rounds up to 257 and becomes 512.
     return qMin(largest, int(qNextPowerOfTwo(quint32(std::ceil(drawn)) - 1)));
 }
 
@@ -73,14 +106,15 @@
 {
     qint64 bytes = bytesOf(held, kStillFrames);
     // By how large each is drawn against the size it is held at, smallest
-    // first; a tie goes to the one listed first.
+    // first; a tie goes to the one listed first. Rounding error is taken off
+    // the drawn sizes, so pictures drawn at the same whole size do tie.
     using Share = std::pair<double, int>;
     // A min-heap of drawn ÷ held longest side, then index, so the smallest share and then the
     // first listed come out first.
     std::priority_queue<Share, std::vector<Share>, std::greater<Share>> smallest;
     const auto offer = [&](int i) {
         if (held[i].side > kSmallestSide && bytesOf(held[i], kStillFrames) > 0)
-            smallest.push({held[i].drawn / heldLongest(held[i]), i});
+            smallest.push({steadyDrawn(held[i].drawn) / heldLongest(held[i]), i});
     };
     for (int i = 0; i < held.size(); ++i)
         offer(i);
